The menu-state tests in the supervision notification suite compare thirteen bare numbers. When one fails, the reader must count positions to learn which menu item is wrong, and the expected lists are long and nearly identical. The connection test also checks the states 0, 1, 3 and 4 one after another, so only the first really has to switch the entries. Expected menu states should be readable by group, a failure should name each differing item with its actual and expected state, and each disconnected state should be checked starting from a connected menu.

The menu-state tests rest on two helpers. `sameMenus` compares two vectors of doubles and answers a plain bool, and `show` turns a vector into a row of short texts. The comparison itself is right: it rejects different sizes, it lets a NaN in the expected vector match only a NaN in the actual one, and otherwise it compares with `!=`. The weakness lies in what it reports, and in how the expected values are spelled out.

Since `sameMenus` returns a bool, it cannot say where it stopped. `EXPECT_PRED2` prints its arguments and `show` adds the actual row, but both are positional. A reader who sees a wrong number in the fourth place has to look up the fourth entry of `kMenuStateItems` before the failure means anything. The item names are at hand, because the fixture's `SetUp` already walks that table to erase the values.

The expected side has the same trouble. Each picture is a literal of thirteen entries, and the connected, disconnected and locked ones differ only in a few `kOff` and `kOn` positions. The pictures really consist of groups: the first entry, the next four that move together, six that have no value in any picture, and the last two, which the lock writes. The tests' own comments speak in those groups, while the code spells out positions.

There is a second and more serious gap in the connection test. It sends 2.0 once, checks the connected picture, and then loops over 0.0, 1.0, 3.0 and 4.0, expecting the disconnected picture after each. Only the 0.0 step starts from a connected menu. The other three start from a menu that is already in the expected state, so they would pass even if the view ignored them.

Take state 1.0 and suppose the view did nothing for it. Under the present loop, 0.0 has already left the first entry at 3.0 and the next four at 1.0. The ignored 1.0 leaves those values alone, and the comparison succeeds. With a return to 2.0 before each state, the first entry is 1.0 and the next four are 3.0 when 1.0 arrives. Ignoring it would then leave five entries wrong, and the test would fail as it should.

So I move the change to 2.0 into the loop and check the connected picture there on every pass. The first pass performs the check that stands before the loop today, so no check is lost, and the later passes also pin down that the menu comes back from the disconnected picture. Both expectations carry the state in their message, one as "before state" and the other as "state", so a failure tells which half of the pass went wrong.

I could instead erase the menu values before each state. That would demand that the view writes all five entries again even when the picture does not change, which is a stricter promise than the test's comment makes. Going through the connected state asks only for what the comment says, namely that 2.0 is the only connected value and that every other state gives the disconnected picture. It is also the sequence a host would probably produce.

For the expected values I introduce a small struct, `MenuPicture`, with one member for the first entry, one for the four device entries and one for the last two. Every member defaults to `kNo`, so a group that is left out must have no value. Its `states()` expands the groups to 1 + 4 + 6 + 2 entries, which gives the same thirteen as today. The six in the middle are fixed to `kNo` there, because no test expects anything else of them.

The four recurring pictures become named constants: untouched, connected, disconnected and locked. One picture occurs a single time, the connected menu whose last two entries are still off from the lock, and I write it in place with designated initializers. The test support headers already include `<span>`, so the build is at C++20 and that syntax is available.

The comparison becomes a fixture member, `menusAre`, that returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `menuValues()` and the item table together. I keep the size check as a separate early failure with both counts, because an entry added to the table should be reported as such, and the loop over the items relies on an expected value existing for each of them.

The loop does not stop at the first difference. Suppose the view writes 3.0 to the Connect item where the connected picture wants 1.0. Today the message shows a row beginning with "3.0" and leaves the rest to the reader. With `menusAre` it contains "&&Menu_State&&Connect is enabled, expected disabled", and any further wrong items follow on their own lines. Matching items stay out of the message, so a single wrong entry is not buried among twelve good ones.

The rendering changes with it. The present `show` keeps the first three characters of `std::to_string`, so 10.0 would read "10.", and 1.0 and 3.0 still have to be translated by the reader. The new `show` takes one state and answers "no value", "disabled" or "enabled", and gives the full number for anything else. That last case matters because a menu state is a set of bits: 7.0, for example, adds the checked bit and should appear as a number, not as a plain "enabled".

The NaN rule has to survive the rewrite exactly. `sameState` returns true for two NaNs, false when only one side is NaN, and otherwise the result of `==`. This is what keeps `kUntouchedMenus` meaningful: an item written with 0.0 is not the same as an item that was never written, and the tests for an unreadable connection state and for an unchanged context depend on that distinction.

The other menu tests keep their steps and expectations and only switch to the new comparison. The locked test still clears the log and expects zero `SetValue` calls, and the separate checks by item name stay as well. What still has to be confirmed by running the suite is that the states 1, 3 and 4 switch a connected menu off by themselves. The test's own comment claims it, so I expect it to hold, and a failure there would point at the view and not at the test.

@@ -17,24 +17,42 @@
 constexpr double kOff = 1.0;  // shown, disabled
 constexpr double kOn = 3.0;   // shown, enabled
 
-// Compares element by element. A NaN in expected matches only a NaN in actual, which a plain ==
-// cannot do because NaN never equals itself. Example: {3.0, NaN} matches {kOn, kNo} but not {kOn,
-// kOff}.
-bool sameMenus(const std::vector<double>& actual, const std::vector<double>& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (std::isnan(expected[i]) != std::isnan(actual[i])) return false;
-    if (!std::isnan(expected[i]) && expected[i] != actual[i]) return false;
-  }
-  return true;
-}
-
-// Renders values for failure messages: NaN prints as "-", any other value as the first three
-// characters of std::to_string, so 3.0 prints "3.0".
-std::string show(const std::vector<double>& v) {
-  std::string s;
-  for (double d : v) s += (std::isnan(d) ? std::string("-") : std::to_string(d).substr(0, 3)) + " ";
-  return s;
+// The menu states a test expects, by group in the order of kMenuStateItems. A group that is left
+// out must have no value.
+struct MenuPicture {
+  double connect = kNo;  // the Connect entry, the first of the table
+  double device = kNo;   // the four entries after it, Disconnect first
+  double view = kNo;     // the last two entries
+
+  // One state per menu item. The six entries between the device and the view entries must have no
+  // value in any picture.
+  std::vector<double> states() const {
+    std::vector<double> all{connect};
+    all.insert(all.end(), 4, device);
+    all.insert(all.end(), 6, kNo);
+    all.insert(all.end(), 2, view);
+    return all;
+  }
+};
+
+const MenuPicture kUntouchedMenus{};
+const MenuPicture kConnectedMenus{.connect = kOff, .device = kOn};
+const MenuPicture kDisconnectedMenus{.connect = kOn, .device = kOff};
+const MenuPicture kLockedMenus{.connect = kOff, .device = kOff, .view = kOff};
+
+// A NaN matches only a NaN, which a plain == cannot do because NaN never equals itself.
+bool sameState(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  return actual == expected;
+}
+
+// Renders one menu state for failure messages; a state the tests have no word for prints as its
+// number.
+std::string show(double state) {
+  if (std::isnan(state)) return "no value";
+  if (state == kOff) return "disabled";
+  if (state == kOn) return "enabled";
+  return std::to_string(state);
 }
 
 // The message windows opened since `before`, as "caption|text".
@@ -61,22 +79,35 @@
     // Start from a known picture: nothing written after registration counts.
     for (const char* item : velumor::host_binding::supervision::kMenuStateItems) host->values.erase(h(item));
   }
+
+  // Compares every menu item with the picture. A failure names each item that differs, as in
+  // "&&Menu_State&&Connect is enabled, expected disabled".
+  ::testing::AssertionResult menusAre(const MenuPicture& picture) const {
+    const std::vector<double> actual = menuValues();
+    const std::vector<double> expected = picture.states();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " menu items, expected " << expected.size();
+    std::string wrong;
+    size_t i = 0;
+    for (const char* item : velumor::host_binding::supervision::kMenuStateItems) {
+      if (!sameState(actual[i], expected[i]))
+        wrong += "\n  " + std::string(item) + " is " + show(actual[i]) + ", expected " + show(expected[i]);
+      ++i;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu items differ:" << wrong;
+  }
 };
 
 TEST_F(MenuStates, ConnectedAndDisconnectedSwapTheConnectionEntries) {
-  // 2.0 is the only connected value: the first entry goes off and the next four go on. Indices 0
-  // and 1 are the Connect and Disconnect items, as
-  // MenuStates.AContextTheDescriptionAlreadyHoldsChangesNothing confirms by name.
-  change("&&private&&Connect", Variant(2.0));
-  EXPECT_PRED2(sameMenus, menuValues(),
-               (std::vector<double>{kOff, kOn, kOn, kOn, kOn, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}))
-      << show(menuValues());
-  // Every other state, including 0, 1, 3 and 4, gives the disconnected picture.
+  // 2.0 is the only connected value: the Connect entry goes off and the four device entries go on.
+  // Every other state, including 0, 1, 3 and 4, gives the disconnected picture. Each of them starts
+  // from the connected picture, so it has to switch the entries itself.
   for (double state : {0.0, 1.0, 3.0, 4.0}) {
+    change("&&private&&Connect", Variant(2.0));
+    EXPECT_TRUE(menusAre(kConnectedMenus)) << "before state " << state;
     change("&&private&&Connect", Variant(state));
-    EXPECT_PRED2(sameMenus, menuValues(),
-                 (std::vector<double>{kOn, kOff, kOff, kOff, kOff, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}))
-        << "state " << state << ": " << show(menuValues());
+    EXPECT_TRUE(menusAre(kDisconnectedMenus)) << "state " << state;
   }
 }
 
@@ -85,15 +116,14 @@
   // Notifications are worked off on the loop, so one tick must run before the result can be
   // checked.
   loop().advance(1);
-  EXPECT_PRED2(sameMenus, menuValues(), std::vector<double>(13, kNo)) << show(menuValues());
+  EXPECT_TRUE(menusAre(kUntouchedMenus));
 }
 
 TEST_F(MenuStates, EngineeringContextTwoLocksTheDeviceEntries) {
   // Context 2 latches and locks: the first five entries and the last two are written off.
   change("&&private_FDT&&EngineeringContext", Variant(2.0));
   EXPECT_TRUE(sup().contextLatched());
-  const std::vector<double> locked{kOff, kOff, kOff, kOff, kOff, kNo, kNo, kNo, kNo, kNo, kNo, kOff, kOff};
-  EXPECT_PRED2(sameMenus, menuValues(), locked) << show(menuValues());
+  EXPECT_TRUE(menusAre(kLockedMenus));
 
   // With the log cleared, the SetValue count below covers only the two Connect changes; zero shows
   // the lock suppresses their writes.
@@ -101,15 +131,12 @@
   change("&&private&&Connect", Variant(2.0));
   change("&&private&&Connect", Variant(0.0));
   EXPECT_EQ(count("SetValue"), 0);
-  EXPECT_PRED2(sameMenus, menuValues(), locked);
+  EXPECT_TRUE(menusAre(kLockedMenus));
   // Once the context leaves 2 the connection is in charge of its entries again; the view
   // entries stay as the lock left them.
   change("&&private_FDT&&EngineeringContext", Variant(0.0));
-  // The last two entries keep the values the lock wrote.
   change("&&private&&Connect", Variant(2.0));
-  EXPECT_PRED2(sameMenus, menuValues(),
-               (std::vector<double>{kOff, kOn, kOn, kOn, kOn, kNo, kNo, kNo, kNo, kNo, kNo, kOff, kOff}))
-      << show(menuValues());
+  EXPECT_TRUE(menusAre({.connect = kOff, .device = kOn, .view = kOff}));
 }
 
 TEST_F(MenuStates, AContextTheDescriptionAlreadyHoldsChangesNothing) {
@@ -118,7 +145,7 @@
   setEngineeringContextOfDescription(2);
   change("&&private_FDT&&EngineeringContext", Variant(2.0));
   EXPECT_FALSE(sup().contextLatched());
-  EXPECT_PRED2(sameMenus, menuValues(), std::vector<double>(13, kNo));
+  EXPECT_TRUE(menusAre(kUntouchedMenus));
   change("&&private&&Connect", Variant(2.0));
   EXPECT_EQ(value("&&Menu_State&&Connect"), kOff);
   EXPECT_EQ(value("&&Menu_State&&Disconnect"), kOn);
@@ -128,7 +155,7 @@
   // Context 8 latches without writing any menu entry.
   change("&&private_FDT&&EngineeringContext", Variant(8.0));
   EXPECT_TRUE(sup().contextLatched());
-  EXPECT_PRED2(sameMenus, menuValues(), std::vector<double>(13, kNo));
+  EXPECT_TRUE(menusAre(kUntouchedMenus));
   change("&&private&&Connect", Variant(2.0));
   EXPECT_EQ(value("&&Menu_State&&Connect"), kOff);
   EXPECT_EQ(value("&&Menu_State&&SaveToDevice"), kOn);
